A slider caption that closes with several sentence marks in a row, such as "请选择画面质量!!" or "Ready?!", is split between those marks, so a screen reader hears a bare "!" as the slider's description. Closing marks should stay together with their sentence, and a caption of one sentence should be all name.

`slider_words` trims the caption and then searches backwards for a sentence mark to split after. The comment says the mark must have words after it, but the loop only makes sure that some character follows: it starts at `text.size() - 1` and decrements before the first test, which leaves out just the final character. When the caption closes with two marks, the first of them passes the test, and the text after it is nothing but the second mark.

Take "请选择画面质量!!", which has nine characters. The present loop first tests index 7, finds "!", and returns the name "请选择画面质量!" with the description "!". With the new lines, `at` moves back over both closing marks to 7, the search covers indexes 6 down to 0 and finds no mark, so the whole caption is the name. "Low? High?!" now gives "Low? High?" and "!"; it will give "Low?" and "High?!", which is the same split that "Low? High?" already gets.

I prefer to step over the closing marks before the search rather than discard a description that turns out to be only punctuation. Discarding it would lose a mark from the name, and in "Low? High?!" it would miss the earlier sentence end that does have words after it. The step also passes over whitespace, because "Ready? !" would otherwise still split before the last mark. Two loops now need the same set of marks, so I put that test in a small helper, `ends_sentence`, and leave the set itself unchanged.

A caption such as "请选择画面质量! 当前选择: " must keep its present split, and it does: after trimming it ends in a colon, so nothing is stepped over and the "!" is still found. A caption of marks alone brings `at` to 0, the search does not run, and there is no split; an empty caption behaves the same way. A test should pin down the doubled mark, a mixed pair such as "?!", marks separated by a space, two sentences with a doubled closing mark, and the ordinary caption with a description.

@@ -70,6 +70,12 @@
   describe(elements[position].widget, std::move(description));
 }
 
+// Whether `c` is a mark that ends a sentence, ASCII or full-width.
+bool ends_sentence(QChar c) {
+  return c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0xFF01) || c == QChar(0xFF1F) ||
+         c == QChar(0x3002);
+}
+
 // The texts of the labels a box holds, in the order they are listed.
 QString texts_inside(const QWidget* box) {
   QStringList texts;
@@ -88,11 +94,13 @@
 
 SliderWords slider_words(const QString& caption) {
   const QString text = caption.trimmed();
+  // The marks that close the caption, be it one or several as in "?!",
+  // have no words after them.
+  qsizetype at = text.size();
+  while (at > 0 && (ends_sentence(text[at - 1]) || text[at - 1].isSpace())) --at;
   // Split after the last end of a sentence that has words after it.
-  for (qsizetype at = text.size() - 1; at-- > 0;) {
-    const QChar c = text[at];
-    if (c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0xFF01) || c == QChar(0xFF1F) ||
-        c == QChar(0x3002)) {
+  while (at-- > 0) {
+    if (ends_sentence(text[at])) {
       return {text.left(at + 1).trimmed(), text.mid(at + 1).trimmed()};
     }
   }
